An arc drawn with a pen wider than 1024 pixels comes out too thin. Its stroke is silently held at 1024 pixels, while a whole ellipse drawn with the same pen gets the full width, so an arc and an ellipse over the same box do not line up. Arcs should be stroked at the pen's real width, with round ends, whatever that width is. The work per row should not grow with the pen width, since that is what the limit protects against. Arcs with pens up to 1024 pixels, and whole ellipses, must paint exactly what they paint today.

The fault sits in StrokeWide. It sends a pen to RingBetween only when the width exceeds kMaxStrokedWidth and there is no range. Everything else goes to StrokeWalk with std::min(w, kMaxStrokedWidth). An arc always carries a range, so a pen of 1500 pixels on an arc is quietly turned into one of 1024.

The limit exists for a reason, which the comment on kMaxStrokedWidth gives: the polyline costs the width per row. StrokeWalk also keeps a cap table with one entry per row of the pen, so its memory grows with the width too. Passing the real width to StrokeWalk would give the right picture, but it would bring back the very cost that the constant guards against.

An example shows the difference. Take a circle in the box from 0 to 4000 on both axes, the upper half as the arc, and a pen of 1500. The highest point of the arc is on row 0. With the width held at 1024, the cap reaches from w / 2 = 512 rows above its centre to 511 rows below, so under the top of the arc the stroke ends at row 511 and row 600 is blank. With the real width the cap reaches 750 rows up and 749 down, so row 600 is painted and the stroke ends at row 749.

The tempting fix is to reuse RingBetween and cut its ring with the two radials of the arc, adding a cap at each end. That works for a circle, where the nearest point of the outline lies on the radial. It fails for a flat ellipse. There the radials lean far more than the normals of the outline, so a short arc near the top would collect a large piece of the ring on either side that no cap along the arc touches.

I prefer to keep the present model of an arc, a polyline stroked with a round pen, and to use far fewer points. At these widths, stepping pixel by pixel is wasted work: long chords that stay within about a pixel of the walk give practically the same edge. The cost per row then follows the number of chords, which depends on the size and shape of the ellipse and not on the pen.

Flatten picks the chords by halving. For two points of one quarter it asks FirstFrom for the walk point on the radial through the middle of the chord. On an ellipse that is where the curve lies farthest from the chord, so one comparison decides whether the chord is good enough. The comparison uses the cross product against the longer of the two extents, formed in Int128, so it needs no square root and cannot overflow.

For the 4000-pixel circle, the first chord of a quarter misses the curve by about 586 pixels. Successive halvings bring that to about 152, 38, 10, 2.4 and 0.6. A quarter therefore ends up as roughly 32 chords, and the half circle as roughly 64. The pixel polyline at width 1500 would look at up to 1500 source rows for each painted row.

Halving has to stop reliably even though everything is rounded to pixels. Two points on the same row or column have a straight run between them, because a quarter never turns back, so they get their chord at once. If rounding puts the middle point at or outside either end, the chord is accepted as well. kMaxHalvings bounds the recursion for enormous ellipses, where the chords may then miss by more than a pixel.

Chords must not cross from one quarter into another, since the middle of such a chord may land on the centre, where a radial means nothing. ArcChords therefore goes from the start to the end of its quarter, takes the step that Next gives into the following quarter, and carries on until it reaches the quarter holding the last point. When the arc ends in the quarter it starts in, but before its start, the Before test sends it all the way round first.

The stroke itself needs care with WideBandRow, which reports no band for horizontal and vertical segments. For steps of one pixel the caps hide that, but a long straight chord would show a gap between its ends. StrokeChords sweeps the cap along such a chord instead: it takes the cap row nearest to y and widens it by the horizontal extent of the chord. A slanted chord gets its band plus the cap at its far end.

The near end of each chord is the far end of the one before, so only the start of the arc lacks a cap. ArcChords supplies it with a chord of no length at the front. That also covers an arc reduced to one point: its single cap comes out at full width with no special case. Chords whose stroke cannot reach the bitmap are dropped before the rows are painted.

Both strokes need the same round cap and the same allowance for bands reaching past the caps. I move these into CapDisc and StrokeReach and have StrokeWalk call them. They hold the same box and the same w + 2 as now, so StrokeWalk behaves as before, and the two methods cannot drift apart in how they centre an even width.

StrokeWide then makes a three-way choice. Widths up to and including 1024 go to StrokeWalk with their own width, which is what std::min gives them today. Wider pens go to StrokeChords when there is a range and to RingBetween when there is none, so whole ellipses keep their present route. The spans are merged before they are handed on, so an XOR pen still touches each pixel once.

A test should draw the half circle above with a 1500-pixel pen and check that the column under its top is painted through row 749 and blank shortly below it. An arc at 1024 should match its present output exactly, and one at 1025 should differ from it only near the edges. A flat ellipse with a short arc near the top, an arc that wraps round through its starting quarter, and a very narrow box with its long vertical chord are also worth pinning. WideBandRow takes 64-bit coordinates and widths, so long chords are probably fine, but the flat ellipse should confirm that.

@@ -309,6 +309,62 @@
   }
 };
 
+// A straight piece of a flattened arc, from pixel a to pixel b.
+struct Chord {
+  int64_t ax, ay, bx, by;
+};
+
+// How often a quarter's chord may be halved: enough to keep within about a
+// pixel of ellipses millions of pixels across.
+constexpr int kMaxHalvings = 12;
+
+// Appends chords from p to q, two points of one quarter, that stay within
+// about a pixel of the walk between them. The radial through a chord's
+// middle meets an ellipse where it lies farthest from the chord, so that
+// one point tells whether the chord will do.
+void Flatten(const EllipseShape& e, const WalkPoint& p, const WalkPoint& q, int halvings,
+             std::vector<Chord>* chords) {
+  const int64_t px = e.PixelX(p), py = e.PixelY(p), qx = e.PixelX(q), qy = e.PixelY(q);
+  // A quarter never turns back: within one row or column it is straight.
+  if (halvings > 0 && px != qx && py != qy) {
+    const WalkPoint m = e.FirstFrom(FloorDiv(Int128{px} + qx, 2), FloorDiv(Int128{py} + qy, 2));
+    // Rounding may put the point at or past an end of a short chord.
+    if (EllipseShape::Before(p, m) && EllipseShape::Before(m, q)) {
+      const int64_t dx = qx - px, dy = qy - py;
+      const Int128 off = Int128{dx} * (e.PixelY(m) - py) - Int128{dy} * (e.PixelX(m) - px);
+      const int64_t limit = std::max(std::abs(dx), std::abs(dy));
+      if (off > limit || off < -limit) {
+        Flatten(e, p, m, halvings - 1, chords);
+        Flatten(e, m, q, halvings - 1, chords);
+        return;
+      }
+    }
+  }
+  chords->push_back(Chord{px, py, qx, qy});
+}
+
+// The part of the walk in range, its end included, as chords that each
+// start where the one before ends. The first has no length: it stands for
+// the cap at the arc's start.
+std::vector<Chord> ArcChords(const EllipseShape& e, const WalkRange& range) {
+  std::vector<Chord> chords;
+  auto join = [&](const WalkPoint& p, const WalkPoint& q) {
+    chords.push_back(Chord{e.PixelX(p), e.PixelY(p), e.PixelX(q), e.PixelY(q)});
+  };
+  join(range.s, range.s);
+  WalkPoint p = range.s;
+  while (p.quarter != range.a.quarter || EllipseShape::Before(range.a, p)) {
+    const bool rising = p.quarter == 1 || p.quarter == 3;
+    const WalkPoint end = rising ? WalkPoint{p.quarter, e.Path().Top(), e.Path().Par()}
+                                 : WalkPoint{p.quarter, e.Path().B1(), e.Path().A()};
+    Flatten(e, p, end, kMaxHalvings, &chords);
+    p = e.Next(end);
+    join(end, p);
+  }
+  Flatten(e, p, range.a, kMaxHalvings, &chords);
+  return chords;
+}
+
 // Paints [x0, x1] of row y with a paint, clipped to the bitmap.
 void PaintRun(BitmapObj& bmp, int64_t y, int64_t x0, int64_t x1, const Paint& paint, int rop2) {
   x0 = std::max<int64_t>(x0, 0);
@@ -355,9 +411,10 @@
   for (const auto& [p, x] : *row) visit(p, x);
 }
 
-// Pens wider than this stroke the ring between the ellipses of the box
-// grown and shrunk by half the width: the polyline below costs the width
-// per row.
+// Pens wider than this stroke a whole ellipse as the ring between the
+// ellipses of the box grown and shrunk by half the width, and an arc as a
+// few long chords: the pixel by pixel polyline below costs the width per
+// row.
 constexpr int64_t kMaxStrokedWidth = 1024;
 
 struct Span {
@@ -374,6 +431,18 @@
     (*spans)[out++] = s;
   }
   spans->resize(out);
+}
+
+// The round cap of a pen w wide, centred on pixel (0, 0).
+EllipseShape CapDisc(int64_t w) {
+  const int64_t above = w / 2;
+  return EllipseShape(-above, -above, w - above, w - above);
+}
+
+// How far from its centre line a stroke may paint, with room to spare: the
+// bands of slanted steps reach a row or two past the caps.
+int64_t StrokeReach(int64_t w) {
+  return w + 2;
 }
 
 // A wide pen's stroke along the walk (or the part of it in range) as a
@@ -388,14 +457,13 @@
   // Cap rows: a cap centred on row cy covers rows cy - w/2 .. cy - w/2 + w - 1.
   const int64_t above = w / 2, below = w - 1 - w / 2;
   std::vector<Span> cap(static_cast<size_t>(w));
-  const EllipseShape disc(-above, -above, w - above, w - above);
+  const EllipseShape disc = CapDisc(w);
   for (int64_t d = 0; d < w; ++d) {
     int64_t lo = 0, hi = -1;
     if (!disc.Extent(d - above, &lo, &hi)) hi = lo - 1;
     cap[static_cast<size_t>(d)] = Span{lo, hi};
   }
-  // Bands of diagonal steps reach a row or two past the caps.
-  const int64_t margin = w + 2;
+  const int64_t margin = StrokeReach(w);
   int64_t y0 = 0, y1 = 0;
   VisibleRows(bmp, e.Top() - margin, e.Bottom() + margin, &y0, &y1);
   if (y0 > y1) return;
@@ -462,6 +530,47 @@
   }
 }
 
+// A very wide pen's stroke along an arc: the arc is flattened into chords,
+// so that a row costs their number and not the width. Each chord adds its
+// band and the cap at its far end.
+template <class RowSpans>
+void StrokeChords(const EllipseShape& e, const PenStroke& pen, int64_t w, const WalkRange& range,
+                  RowSpans rowSpans) {
+  const BitmapObj& bmp = pen.Target();
+  const EllipseShape disc = CapDisc(w);
+  const int64_t margin = StrokeReach(w);
+  int64_t y0 = 0, y1 = 0;
+  VisibleRows(bmp, e.Top() - margin, e.Bottom() + margin, &y0, &y1);
+  if (y0 > y1) return;
+  std::vector<Chord> chords = ArcChords(e, range);
+  // Chords whose stroke cannot reach the bitmap need not be asked per row.
+  auto unseen = [&](const Chord& c) {
+    return std::max(c.ax, c.bx) < -margin || std::min(c.ax, c.bx) > bmp.width + margin ||
+           std::max(c.ay, c.by) < -margin || std::min(c.ay, c.by) > bmp.height + margin;
+  };
+  chords.erase(std::remove_if(chords.begin(), chords.end(), unseen), chords.end());
+
+  std::vector<Span> spans;
+  for (int64_t y = y0; y <= y1; ++y) {
+    spans.clear();
+    for (const Chord& c : chords) {
+      int64_t lo = 0, hi = 0;
+      if (c.ax != c.bx && c.ay != c.by) {
+        if (WideBandRow(c.ax, c.ay, c.bx, c.by, w, y, &lo, &hi)) spans.push_back(Span{lo, hi});
+        if (disc.Extent(y - c.by, &lo, &hi)) spans.push_back(Span{c.bx + lo, c.bx + hi});
+        continue;
+      }
+      // A horizontal or vertical chord has no band of its own: the cap
+      // sweeps along it, and its widest row in reach of y counts.
+      const int64_t cy = std::clamp(y, std::min(c.ay, c.by), std::max(c.ay, c.by));
+      if (disc.Extent(y - cy, &lo, &hi))
+        spans.push_back(Span{std::min(c.ax, c.bx) + lo, std::max(c.ax, c.bx) + hi});
+    }
+    Merge(&spans);
+    rowSpans(y, spans);
+  }
+}
+
 // The ring of a very wide pen: between the ellipses of the box grown and
 // shrunk by half the width.
 template <class RowSpans>
@@ -493,10 +602,12 @@
 void StrokeWide(const EllipseShape& e, const PenStroke& pen, const std::optional<WalkRange>& range,
                 RowSpans rowSpans) {
   const int64_t w = pen.Width();
-  if (w > kMaxStrokedWidth && !range)
+  if (w <= kMaxStrokedWidth)
+    StrokeWalk(e, pen, w, range, rowSpans);
+  else if (range)
+    StrokeChords(e, pen, w, *range, rowSpans);
+  else
     RingBetween(e, pen, w, rowSpans);
-  else
-    StrokeWalk(e, pen, std::min(w, kMaxStrokedWidth), range, rowSpans);
 }
 
 // GDI strokes an inside-frame pen along the ellipse of the box shrunk so
